In the 2.50 export, clearing a board sets its MESSAGES.RDX entry to 0 but leaves the blanked record in MESSAGES.RA, where no later board can take it. A board without a record always gets a new one at the end, so the file keeps growing as areas move between boards. Such boards should take over records that were cleared earlier, whether in this export or a previous one, lowest record first, and extend the file only when none is available. Records that carry a name, have no board number or are still indexed must not be taken. The 2.0x export stays as it is.

In the 2.50 layout a board is found through its index entry, which holds a 1-based record number, with 0 for none. When `WriteBoard` meets a board whose entry is 0 or lies beyond `RecordCount()`, it sets `place` to `RecordCount() + 1`, so the record always goes to the end of the file. `ClearBoard` does the opposite job: it blanks the name and the JAM path, writes the record, and then sets the entry to 0. Its own comment says that the blanked record stays in the file with no entry for this board pointing to it.

These two halves never meet. A record that `ClearBoard` gives up is lost for good, because `WriteBoard` looks only at the board's own entry and at the record count. The export loop writes an area to its new board and then clears the old one, so moving an area to a board that has no record yet costs one record each time.

Take three records with the index 1, 2, 3, and move an area from board 2 to board 5. The write grows the index to five entries and stores 4 for board 5, and the clear sets board 2 to 0, which leaves 1, 0, 3, 0, 4. If board 6 is then added, the present code stores 5 and the file has five records, although record 2 is blank. With the change board 6 gets 2, the index reads 1, 0, 3, 0, 4, 2, and the file stays at four records.

The order within a single move does not change. Board 5 is written before board 2 is cleared, so record 2 is not yet free at that moment and the file still grows to four records, unless an earlier clear left something to use. The gain comes with the next board that needs a record, in the same export or in a later one.

I considered compacting the file instead, by removing blank records and renumbering the index. That would move the records of boards the export has no reason to touch, and every entry behind a gap would need a new value. Reusing a free record changes only the entry of the board being written, so it is the smaller intervention in a file that belongs to another program.

Remembering only what `ClearBoard` releases during the current run would be simpler still, but the last cleared record of each run would stay lost, as would everything left by earlier exports. So I collect the free records once, right after `LoadIndex` succeeds, and keep the collection current afterwards. `free_records_` is a `std::set`, which yields the lowest number first and cannot hold the same record twice. `TakeRecord` removes the number it hands out and falls back to `RecordCount() + 1` when the set is empty.

The delicate part is deciding what counts as free, because a wrong answer overwrites somebody's board. A missing index entry alone is not enough: a named record without an entry may be a board whose index is damaged or absent. I therefore require a blank name and a blank JAM path as well, which are the two fields `ClearBoard` empties. I also require a board number other than 0, because `WriteBoard` stamps the number before it stores a record, so a cleared record keeps the number of its former board. A record with number 0 does not carry that mark and is left alone.

Two entries can point to the same record in a damaged index. Clearing one of those boards blanks the shared record, but the other entry still leads to it, so handing it out would tie a new board to an old one. `ClearBoard` therefore searches the index after zeroing its own entry and frees the record only when no other entry names it. The same search covers an entry that once pointed past the end and has become valid because the file grew. At load time the `used` flags do this work in one pass, and entries beyond the last record are skipped there.

`ClearBoard` can also be called for a board that has no record. `WriteBoard` then assigns one, either a free record or a new one at the end, and the blank result goes back into the set once the entry is zeroed. If `WriteBoard` refuses, nothing has been blanked, and `IsCleared` judges the record by what is actually stored. A `place` of 0 is rejected before anything is read.

Nothing of the old board can show through in a reused record. `WriteBoard` passes the complete `buffer_` to `WriteAt`, so flags, origin and address index left over from the cleared board are replaced together with the name. The index entry is a `uint16_t`, so the scan stops at 65535; a record beyond that could not be stored in an entry anyway.

The 2.0x path needs no counterpart, since the scan runs only under `v250_` and the new part of `ClearBoard` sits behind the same condition. The comments on `WriteBoard` and `ClearBoard` have to change too: the first promises a new record at the end in every case, and the second describes the blanked record without saying that it can be used again. The format notes at the top are a good place to define a free record, because that definition is what protects foreign records.

A test should clear board 2 of a three-record file, write board 6, and expect 2 in the sixth index word with the file still at three records. After a commit and a fresh exporter, a cleared record should be found just the same. Further cases should pin down that an unindexed record with a name, an unindexed record with number 0, and a blank record still named by a second entry all stay untouched while the new board goes to the end.

@@ -21,9 +21,14 @@
 //   145   pstring60 JAM base path
 //
 // MESSAGES.RDX (2.50): u16 per board, the 1-based record number, 0 none.
+//
+// A 2.50 record is free when no index entry points to it, its name and JAM
+// path are blank and its board number is not 0, as ClearBoard leaves it.
+// Boards without a record take the free ones before the file is extended.
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "baselib/address.h"
@@ -130,9 +135,10 @@
     return true;
   }
 
-  // In 2.50 a board without a usable entry gets a new record at the end. With 5 index entries and
-  // 12 records, writing board 8 grows the index to 8, leaves boards 6 and 7 at 0, stores 13 for
-  // board 8 and writes record 12 counted from zero.
+  // In 2.50 a board without a usable entry takes the lowest free record, or a new one at the end
+  // when none is free. With 5 index entries and 12 records, none of them free, writing board 8
+  // grows the index to 8, leaves boards 6 and 7 at 0, stores 13 for board 8 and writes record 12
+  // counted from zero. If record 3 were free, board 8 would get 3 and the file would keep its size.
   bool WriteBoard(uint32_t n) override {
     if (status_ != kOk || n == 0) return false;
     if (!v250_) {
@@ -147,7 +153,7 @@
     if (index_.size() < n) index_.resize(n, 0);
     size_t place = index_[n - 1];
     if (place == 0 || place > RecordCount()) {
-      place = RecordCount() + 1;
+      place = TakeRecord();
       index_[n - 1] = static_cast<uint16_t>(place);
     }
     // Stamped from n, so the record always names the board whose index entry leads to it.
@@ -164,9 +170,16 @@
     PutPascalString(buffer_, kName, kNameMax, "");
     PutPascalString(buffer_, kJamPath, kJamPathMax, "");
     WriteBoard(n);
-    // Has to come after WriteBoard, which would otherwise see the 0 and assign a new record. The
-    // blanked record stays in the file with no entry for this board pointing to it.
-    if (v250_ && n >= 1 && n <= index_.size()) index_[n - 1] = 0;
+    // Has to come after WriteBoard, which would otherwise see the 0 and assign another record. The
+    // blanked record stays in the file and is free for another board, unless a second index entry
+    // still points to it.
+    if (v250_ && n >= 1 && n <= index_.size()) {
+      const uint16_t place = index_[n - 1];
+      index_[n - 1] = 0;
+      if (IsCleared(place) && std::find(index_.begin(), index_.end(), place) == index_.end()) {
+        free_records_.insert(place);
+      }
+    }
     buffer_ = saved;
   }
 
@@ -327,6 +340,7 @@
         status_ = kFileError;
         return;
       }
+      FindFreeRecords();
     }
     // A logged-in user blocks the export through status_, as WriteBoard accepts nothing unless it
     // is kOk.
@@ -347,6 +361,38 @@
     return true;
   }
 
+  // True when the record with this 1-based number looks as ClearBoard leaves it. Whether an index
+  // entry still points to it is for the caller to check. A record with board number 0 was never
+  // stamped by WriteBoard and does not count.
+  bool IsCleared(size_t place) const {
+    Record record{};
+    if (place == 0 || !boards_.ReadRecord(place - 1, record)) return false;
+    return GetWord(record, kBoardNr) != 0 && GetPascalString(record, kName, kNameMax).empty() &&
+           GetPascalString(record, kJamPath, kJamPathMax).empty();
+  }
+
+  // Collects the records that earlier exports cleared. Needs the board file and the index.
+  void FindFreeRecords() {
+    std::vector<bool> used(RecordCount() + 1, false);
+    for (const uint16_t entry : index_) {
+      if (entry < used.size()) used[entry] = true;
+    }
+    // An index entry is a word and cannot name a record above 65535.
+    const size_t last = std::min<size_t>(RecordCount(), 0xFFFF);
+    for (size_t place = 1; place <= last; ++place) {
+      if (!used[place] && IsCleared(place)) free_records_.insert(place);
+    }
+  }
+
+  // The 1-based number of the record for a board that has none: the lowest free record, which is
+  // then no longer free, else the one after the last.
+  size_t TakeRecord() {
+    if (free_records_.empty()) return RecordCount() + 1;
+    const size_t place = *free_records_.begin();
+    free_records_.erase(free_records_.begin());
+    return place;
+  }
+
   // These three count and address records from zero, while index_ holds numbers from 1; callers
   // subtract 1 before ReadAt and WriteAt.
   size_t RecordCount() const { return boards_.record_count(); }
@@ -360,6 +406,8 @@
   std::string semaphore_dir_;
   std::string index_path_;
   std::vector<uint16_t> index_;  // count = size()
+  // Free records of 2.50, numbered from 1 like the entries of index_; always empty for 2.0x.
+  std::set<size_t> free_records_;
 };
 
 }  // namespace
